The check that two filters from the module are independent only shows that their addresses differ. It would pass even if they shared state inside the module. Please cover two filters alive together, each handling its own job, so that parts crossing between jobs are caught.

The last check on independence is EXPECT_NE(a.Get(), b.Get()), which proves that two calls return two objects and says nothing about what those objects share. If the module kept the communicator or the manager in a static variable, both objects would still have different addresses and the check would pass. A host that runs two jobs in one process would then see pages from one job arrive in the other.

I want both filters initialized before either one starts, because that order exposes shared state. Running one job to completion and then initializing the second would hide it, since the second initialization would simply replace the stale values. Each job gets its own Pipeline, and its part names carry a prefix, so a misrouted part shows its origin in the failure output. Queuing the parts is the same for both jobs, so it fits in a small fixture helper next to the code that creates a filter.

Take prefixes A and B. Today the two pointers differ and nothing more is asked. With the new case, the first consumer must hold exactly seq:AS, doc:AD and page:AP, and the second exactly seq:BS, doc:BD and page:BP. If the module held one static communicator, the second initialization would overwrite the first, so filter a would read the B parts and the first consumer would stay empty. The comparison for the first job would then fail.

Lifetime needs a check too. I release a after its job and before b starts, so anything its destructor tears down for the whole module should break the second run. At that point the second manager must still have counted zero FilterFinished calls, because b has not run. The pipelines are declared before the filters, so on every exit from the test the filters are destroyed first. The parts carry no print ticket, and the default ticket has no features, so both jobs should pass through unchanged. No production code has to change.

@@ -85,6 +85,15 @@
         ComPtr<IPrintPipelineFilter> filter;
         EXPECT_EQ(getClassObject(FilterClsid(), IPrintPipelineFilter::iid, filter.PutVoid()), S_OK);
         return filter;
+    }
+
+    // Queues a small job whose part names start with prefix, so a part that arrives at the wrong
+    // consumer shows which job it came from.
+    static void AddJob(Pipeline& pipe, const std::string& prefix)
+    {
+        pipe.provider->Add(new Part(prefix + "S", KindSequence));
+        pipe.provider->Add(new Part(prefix + "D", KindDocument));
+        pipe.provider->Add(new Part(prefix + "P", KindPage));
     }
 
     // The module is a fixture member, so it is closed after the test body's local filters are
@@ -161,6 +170,26 @@
     ComPtr<IPrintPipelineFilter> b = NewFilter();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.Get(), b.Get());
+}
+
+TEST_F(ComServerTest, TwoFiltersAliveTogetherKeepTheirJobsApart)
+{
+    Pipeline pipeA, pipeB;
+    AddJob(pipeA, "A");
+    AddJob(pipeB, "B");
+    ComPtr<IPrintPipelineFilter> a = NewFilter();
+    ComPtr<IPrintPipelineFilter> b = NewFilter();
+    ASSERT_TRUE(a && b);
+    // Both are initialized before either runs, so state shared inside the module would already
+    // belong to the second job when the first one starts.
+    ASSERT_EQ(pipeA.Initialize(a.Get()), S_OK);
+    ASSERT_EQ(pipeB.Initialize(b.Get()), S_OK);
+    EXPECT_EQ(a->StartOperation(), S_OK);
+    a.Reset();
+    EXPECT_EQ(pipeB.manager->finished.load(), 0) << "the second job has not run yet";
+    EXPECT_EQ(b->StartOperation(), S_OK);
+    EXPECT_EQ(pipeA.consumer->sent, (std::vector<std::string>{"seq:AS", "doc:AD", "page:AP"}));
+    EXPECT_EQ(pipeB.consumer->sent, (std::vector<std::string>{"seq:BS", "doc:BD", "page:BP"}));
 }
 
 TEST_F(ComServerTest, OneReleaseDestroysTheFilterAndItsPipelineReferences)
